The floating previewer stall test checks which termination notices arrive, but not when the progress reports arrive or what the file list finally shows. A report delivered after its task's notice would go unnoticed, though it can turn a finished row back into a converting one. The test should catch this in both the undisturbed and the stalled run.

The progress handler passes each report straight to `queue.HandleProgress`, and the terminate handler appends "finished", "failed" or "all ended" to `ended`. The run then compares `ended` with "finished", "all ended". That pins the order of the notices among themselves, but not their order relative to the progress reports, and `rows[0]` is never examined for its outcome. The converter promises that each task's progress reaches the main thread before its notice, even when events pile up while that thread is busy. A stalled GUI thread is where that promise is under most strain.

Suppose a report for 97% is handled after the task's notice. `HandleProgress` marks a row as Converting and writes its percentage, so the row probably ends as Converting with "97%". `ended` still holds "finished", "all ended", and the present check passes. With the new checks, `ended` already holds "finished" when the report arrives, so the expectation in the progress handler fails, and so does the one that the row is Done. In a correct run `ended` is empty at every report, the row is Converting when the notice comes, and it finishes as Done with "100%".

The expectation in the progress handler would pass vacuously if no report arrived at all. I therefore also check, just before `HandleTerminate`, that the row is Converting, since a row only enters that state with its first report. I considered counting reports, but a counter would need resetting for each run, whereas `ended` and the row state already hold what is needed. Both handlers already run in the GUI thread, where `ended` and `rows` are updated, so they need no extra synchronisation.

I do not compare the number of reports between the two runs or demand particular percentages, because a full event queue may keep only the latest progress of a task. The outcome must not depend on the stall, however, so the lambda that performs each run also checks the row's final state and text, and that `Tally` gives one converted row, no failure and no cancellation. The existing notice check stays as it is.

@@ -166,13 +166,19 @@
   PrepareDesktopConverter(converter); // the window's thread count: the two runs encode alike
   std::vector<TFileRow> rows;
   std::vector<std::string> ended; // in the GUI thread, in arrival order
-  converter.SetOnProgress([&](TCustomConverter &, PProgressInfo info) { queue.HandleProgress(*info, rows); });
+  // A task's reports come before its notice, the ones a stall held back too.
+  converter.SetOnProgress([&](TCustomConverter &, PProgressInfo info) {
+    EXPECT_TRUE(ended.empty()) << "a progress report came after its task's notice";
+    queue.HandleProgress(*info, rows);
+  });
   converter.SetOnTerminate([&](TCustomConverter &, const TTerminateInfo &info) {
     if (info.TaskIndex < 0) {
       ended.push_back("all ended");
       return;
     }
     ended.push_back(info.Finished ? "finished" : "failed");
+    // A row is Converting from its first report on.
+    EXPECT_EQ(rows[0].State, TRowState::Converting) << "no progress report came before the notice";
     queue.HandleTerminate(info, rows, false, false, nullptr);
   });
   TStartOptions options;
@@ -192,6 +198,13 @@
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ended.empty() && ended.back() == "all ended"; }, kLongWaitMs));
     EXPECT_EQ(ended, (std::vector<std::string>{"finished", "all ended"}));
+    // The list shows the end of the job, not a report from the middle of it.
+    EXPECT_EQ(rows[0].State, TRowState::Done);
+    EXPECT_EQ(rows[0].Progress, "100%");
+    const TConversionQueue::TRunTally tally = queue.Tally(rows);
+    EXPECT_EQ(tally.Converted, 1);
+    EXPECT_EQ(tally.Failed, 0);
+    EXPECT_FALSE(tally.Cancelled);
     return rows[0].Record.DestinationFile;
   };
 
